When ChangedPixelsAreCopiedOnlyInsideTheirRectangles fails, its report gives one channel and not the sampled point, so nobody can tell which side of the rectangle went wrong. The opening step does not even notice when the starting grey never appears. Failures in this test should name the point, the colour read and the colour wanted, and the starting grey should be checked as well.

The test samples points on the edges of a rectangle, so the position of a wrong pixel is the most useful fact in a failure. The three loops throw that position away: they iterate over the pixels that show_until_seen returns, while the points exist only as a temporary argument of the same call. Each loop also compares only p->r. The opening step is weaker still, because it asserts that shown_before.front() has a value and looks at neither the colour nor the second point.

That opening gap matters because show_until_seen ends in present_until_seen, which stops after a time limit and returns the pixels last read, whether or not they match. Suppose both points still read 0,0,0 at that moment. Today ASSERT_TRUE passes, since a pixel was read, and the test goes on to partial copies over a picture that was never there. With the new check, 150,150 and 500,500 each fail with a difference of 120, and the text says that the starting grey is missing.

For the rectangle itself, take a copy that spills over the left edge, so that 99,150 reads 200,200,200. Today EXPECT_NEAR reports a red value of 200 against 120 and says that a pixel outside the rectangle was copied, which fits 500,500 and 150,200 equally well. The new message begins with "99,150 shows 200,200,200 instead of 120,120,120" and keeps the same explanation after it. A pixel of 120,0,120, which satisfies the red comparison today, now fails too.

I could add the coordinates to each loop, but every loop would then need a named vector of points and an index, repeated for each step. A fixture helper, expect_seen, takes the points once, passes them to show_until_seen and still has them when it checks the result. It compares the largest channel difference with 2, so a bad pixel gives one failure with its whole colour instead of up to three separate ones. That tolerance is the one present_until_seen already waits for on every channel, so checking green and blue as well asks for nothing that a successful wait has not already met. The size comparison before the loop protects the indexing, and it also catches an empty result, which a range-based loop would pass over without a word.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today an unread pixel ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. A wrong colour in the three later steps stays non-fatal, as it is now, so the steps after it still run and add their own evidence. No extra test is needed, because the sharpened checks are themselves the test, and the points, tags and expected greys keep their values.

@@ -122,6 +122,22 @@
         points, expected);
   }
 
+  // Shows frames until every point has `expected`, then checks the pixels last read, within 2 per
+  // channel. A failure names the point and both colours; `meaning` says what a wrong colour means.
+  void expect_seen(const std::function<void(Frame)>& present_frame, const std::vector<hal_test::Point>& points,
+                   hal_test::Rgb expected, const char* meaning) {
+    const auto shown = show_until_seen(present_frame, points, expected);
+    ASSERT_EQ(shown.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::optional<hal_test::Rgb>& p = shown[i];
+      ASSERT_TRUE(p.has_value()) << "no pixel read at " << points[i].x << "," << points[i].y;
+      const int off =
+          std::max({ std::abs(p->r - expected.r), std::abs(p->g - expected.g), std::abs(p->b - expected.b) });
+      EXPECT_LE(off, 2) << points[i].x << "," << points[i].y << " shows " << p->r << "," << p->g << "," << p->b
+                        << " instead of " << expected.r << "," << expected.g << "," << expected.b << ": " << meaning;
+    }
+  }
+
   // Mapped pixels of the window's size, rows `PIXEL_ROW` bytes apart, every pixel the four
   // bytes given.
   static constexpr std::uint32_t PIXEL_ROW = (1080 * 4 + 255) / 256 * 256;
@@ -301,10 +317,9 @@
   const gpu::Buffer before = pixels_of({ 120, 120, 120, 255 });
   const gpu::Buffer after = pixels_of({ 200, 200, 200, 255 });
   ASSERT_TRUE(before.valid() && after.valid());
-  const auto shown_before = show_until_seen(
+  ASSERT_NO_FATAL_FAILURE(expect_seen(
       [&](Frame frame) { (void)surface_->present_pixels(std::move(frame), hal_, before, PIXEL_ROW, 7); },
-      { { 150, 150 }, { 500, 500 } }, { 120, 120, 120 });
-  ASSERT_TRUE(shown_before.front().has_value());
+      { { 150, 150 }, { 500, 500 } }, { 120, 120, 120 }, "the starting grey is missing"));
   // Eight more presents go beyond the few images of a swap chain, so the partial copies below meet
   // none that was left unwritten.
   for (int i = 0; i < 8; ++i) {  // every image of the swap chain holds tag 7
@@ -326,22 +341,16 @@
   };
   // Tag 8 is described as tag 7 changed inside the box. An image that holds 7 gets just the box
   // from the lighter buffer, so the points inside turn from 120 to 200.
-  for (const auto& p : show_until_seen(change(8, 7), { { 150, 150 }, { 299, 199 } }, { 200, 200, 200 })) {
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->r, 200, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_seen(change(8, 7), { { 150, 150 }, { 299, 199 } }, { 200, 200, 200 },
+                                      "a pixel inside the changed rectangle was not copied"));
   // The source buffer is 200 throughout, so a 120 here can only be left over from the earlier
   // pixels.
-  for (const auto& p : show_until_seen(change(8, 7), { { 500, 500 }, { 99, 150 }, { 150, 200 } }, { 120, 120, 120 })) {
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->r, 120, 2) << "a pixel outside the changed rectangle was copied";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_seen(change(8, 7), { { 500, 500 }, { 99, 150 }, { 150, 200 } }, { 120, 120, 120 },
+                                      "a pixel outside the changed rectangle was copied"));
   // The images hold tag 7 or 8 by now, none of them 5, so the box can't be relied on and the whole
   // buffer is copied; 500,500 lies outside the box and must turn to 200 as well.
-  for (const auto& p : show_until_seen(change(9, 5), { { 500, 500 }, { 150, 150 } }, { 200, 200, 200 })) {
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->r, 200, 2) << "an image holding other pixels was not copied whole";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_seen(change(9, 5), { { 500, 500 }, { 150, 150 } }, { 200, 200, 200 },
+                                      "an image holding other pixels was not copied whole"));
 }
 
 // Drives acquire through forced statuses and checks the frame or error, the exact text on stderr
